`circle_poly_divide_exactly` says nothing when its operands break its contract. A divisor that does not divide the dividend gives a wrong quotient, and a non-monic divisor can loop forever. Both cases should stop with a message describing the operands, so that the fault can be traced.

`circle_poly_divide_exactly` expects `b` to be monic and to divide `a`, but it checks neither. Each pass takes the leading coefficient of `rest` as the quotient's term, which cancels the top only if the leading coefficient of `b` is 1. With `a` = z and `b` = 2z, `rest` becomes -z, then z, then -z again, so the loop never ends and prints nothing. With `a` = z^2 + 1 and `b` = z - 1, the loop ends with quotient z + 1 and 2 left in `rest`. The function returns z + 1 as if it were exact and drops the 2.

I want both failures to be reported inside the function, because it is the place that knows the operands and the remainder. It returns `void`, so a status code would change the interface for its callers. Printing a warning and continuing would leave the non-monic case looping and would still hand back a wrong quotient. `flint_throw` suits a broken precondition: it prints a formatted message and, by default, aborts. Dividing by the leading coefficient instead would hide the caller's mistake.

The monic check comes before anything is allocated, and applies only when `b` is nonzero and `a` is at least as long as `b`. Those are the cases in which the loop would run, so a zero `a` with a nonzero `b` still gives 0. The message carries the divisor's degree, its leading coefficient written in zeta, and the field's order. The remainder check follows the loop and reports three degrees and the order. It reads `a->length` before the swap into `result`, so it is still right when `result` is `a`. A zero `b` with a nonzero `a` skips the loop and is reported there too, while zero by zero still gives 0. The comment saying that the rest is dropped has to change as well.

A test should pin down that z^2 - 1 by z - 1 still gives z + 1, including when `result` is `a`. Abort tests should cover z by 2z, which names the coefficient 2, and z^2 + 1 by z - 1, which names a remainder of degree 0. The solution set code divides its numerator by a polynomial called `common`, which is probably a result of `circle_poly_gcd` and therefore monic and a divisor, so it should never meet either message.

@@ -295,6 +295,16 @@
   struct circle_poly rest, quotient;
   fmpq_poly_t term;
   slong shift, k;
+  /* With any other leading coefficient the top of the rest never cancels and the loop below would
+     not end. */
+  if (b->length > 0 && a->length >= b->length &&
+      !fmpq_poly_is_one(b->coefficients + b->length - 1)) {
+    flint_throw(FLINT_ERROR,
+                "circle_poly_divide_exactly: divisor of degree %wd has leading coefficient %s, "
+                "not 1 (field order %wu)\n",
+                circle_poly_degree(b),
+                fmpq_poly_get_str_pretty(b->coefficients + b->length - 1, "zeta"), field->order);
+  }
   circle_poly_init(&rest);
   circle_poly_init(&quotient);
   fmpq_poly_init(term);
@@ -305,13 +315,21 @@
   while (rest.length >= b->length && b->length > 0) {
     shift = rest.length - b->length;
     /* The quotient's term is the rest's leading coefficient as it stands, which cancels the top
-       only when b's leading coefficient is 1; what remains in `rest` is dropped. */
+       only when b's leading coefficient is 1, as checked above. */
     fmpq_poly_set(quotient.coefficients + shift, rest.coefficients + rest.length - 1);
     for (k = 0; k < b->length; ++k) {
       circle_element_mul(term, quotient.coefficients + shift, b->coefficients + k, field);
       fmpq_poly_sub(rest.coefficients + k + shift, rest.coefficients + k + shift, term);
     }
     normalise(&rest, rest.length);
+  }
+  /* Anything left means that b does not divide a, so the quotient would be wrong. */
+  if (!circle_poly_is_zero(&rest)) {
+    flint_throw(FLINT_ERROR,
+                "circle_poly_divide_exactly: dividend of degree %wd by divisor of degree %wd "
+                "leaves a remainder of degree %wd (field order %wu)\n",
+                circle_poly_degree(a), circle_poly_degree(b), circle_poly_degree(&rest),
+                field->order);
   }
   normalise(&quotient, quotient.length);
   circle_poly_swap(result, &quotient);
